The server tests only ever run the server with one scale, while a real installation may read many. Nothing checks that scales stay apart, so a reading, event or wait that reached clients of the wrong scale would pass unnoticed. We want tests with two scales at once: listing order, each scale's own reading and frame count, health when one is lost, weight waits, event streams, and WebSockets with and without a chosen scale. The test of clients dropped for a full queue should also show that a client of the other scale keeps its stream.

The fixture is built around exactly one scale. Start makes one ScaleConfig with the id "truck", one ScaleReader on the single member line_, and hands that reader to AddScale. Send takes only a field, because there is only one line it could go to. Any test written on this fixture therefore runs a server that has a single entry to choose from.

The server itself is made for more than that. AddScale promises that the API lists the scales in the order they were added, an event client and a waiting request each remember which scale they belong to, and a WebSocket client has an optional scale where none means every scale. With one scale, all of those choices have only one possible outcome. If Publish ignored the scale of an event and sent it to every stream, no test on this fixture could tell, because every event comes from "truck".

So the need is for a second scale in the fixture first, and then for tests that use it. I want the existing tests to keep reading as they do, since most of them really are about one scale. Start therefore gains a second parameter, a list of ids that defaults to just "truck", and Send(field) keeps meaning a frame from the truck. A new SendFrom takes the id as well, and Send calls it.

For storage, the simplest step would be a second pair of members beside line_ and reader_. That would give every test an unused line and would need a flag to say whether the second reader takes part. I prefer two maps keyed by id, lines_ and readers_. A std::map keeps its elements in place, which matters here because each reader holds a reference to its line and the server keeps a pointer to each reader. A vector of the objects themselves could move them when it grows.

A map sorts its keys, so it must not decide the order in which scales are added. Start loops over the ids it was given, both for AddScale and for starting the readers. I use "truck" and then "hopper" in the tests on purpose: alphabetical order would put the hopper first, so a list sorted by name instead of by order of addition fails the check.

Moving the members also lets me settle the order of destruction. At present reader_ is declared after server_, so it is destroyed first, although AddScale says that each scale must outlive the server. With lines_ and readers_ declared before server_, the server goes first, then the readers, then their lines. The clock stays first in the class, so it outlives the timers that the readers hold.

The first new test concerns readings. After one truck frame "00123", the list must show the truck stable with that field and the hopper as waiting, in that order. After "00124" from the truck and "00456" from the hopper, the hopper's reading has weight 456 with seq 1, and the frame counters are 2 and 1. A counter or sequence shared between the scales would give the hopper a different number.

The same test then loses the hopper's line. The health answer must become 503 with an offline scale in it, while the list still shows the truck at "00124". I check only the status and the "online": false text for health, because I do not want to fix more of that body's layout than is needed. Once the hopper's line is back and a frame has arrived, health must be 200 again.

Waiting requests need more care, because a wrong answer there is easy to miss. One client waits for a stable truck weight and another for the hopper's next reading. Both scales have already sent a frame, so neither wait starts on a scale that has not reported yet, and the metrics line with two waiting clients shows that both requests are registered before anything is sent. The hopper then sends "00456" twice, which is a capture because the fixture sets stable to 2.

The hopper's client must receive weight 456. If the hopper's capture also ended the truck's wait, the truck's client would later read a body naming the hopper, and if the hopper's loss ended it, the status would be 503. The test reads the truck's answer only after the hopper has captured and been lost and the truck has sent "00123" twice, and it expects 200, the truck's name and weight 123. That single read covers both mistakes without any sleep.

For streams, proving that something does not arrive is the usual difficulty. I avoid a timed wait by sending the foreign event first and the expected one after it. A client on the truck's events is connected, the hopper sends "00456", then the truck sends "00123". When the text contains field "00123", anything the hopper had leaked would probably be in front of it, so the absence of "hopper" means something. I also check that the awaited field is present, because ReadUntil also returns when the connection closes.

WebSockets get the same ordering. One socket opens without a scale and must carry the current readings of both scales and then their changes, "00124" and "00457". Another asks for the hopper and must carry the hopper's fields and never the word "truck". I collect the messages as text and wait for the fields, because how many messages the initial readings take is probably one per scale but is not what this test is about.

The queue-bound test is named for the others going on, yet in its present lines both clients it opens are meant to be dropped: the stalled stream and the WebSocket. A server that closed every open stream at that moment would still reach the frame count of 200. With the hopper added, a third client follows the hopper, which sends nothing during the 200 truck frames, so its queue has no reason to grow. Afterwards the hopper sends "00456" and that client must receive it, which it cannot do if it was dropped too.

The remaining changes follow from the new members. The two tests that call line_.Lose() now lose the truck's line through the map, and the counter check reads the truck's reader. Asking a map for an id that Start was not given throws, and the test then fails instead of going on with the wrong scale. None of the existing expectations changes, and the comment at the top of the file has to say that there can be more than one scale.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// p05a serve's server against real sockets in one process: a scale on the fake line and clock
+// p05a serve's server against real sockets in one process: scales on fake lines and a fake clock
 // behind it, and clients of our own on the other side (raw TCP for HTTP, so that broken requests
 // can be sent; Qt's WebSocket client). Every wait is on a condition, with a generous bound.
 #include <QDeadlineTimer>
@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,18 +112,21 @@
 
 class ServerFixture : public ::testing::Test {
  protected:
-  void Start(ServerOptions options = {}) {
+  // The server with a scale for each id, added in this order, each on a line of its own.
+  void Start(ServerOptions options = {}, const std::vector<std::string>& ids = {"truck"}) {
     options.port = 0;
-    ScaleConfig config;
-    config.id = "truck";
-    config.stable = 2;
     server_ = std::make_unique<Server>(options, clock_);
-    reader_ = std::make_unique<ScaleReader>(config, line_, clock_,
-                                            [this](const ScaleEvent& event) { server_->Publish(event); });
-    server_->AddScale(*reader_);
+    for (const std::string& id : ids) {
+      ScaleConfig config;
+      config.id = id;
+      config.stable = 2;
+      test::FakeLine& line = lines_.try_emplace(id, clock_).first->second;
+      const auto publish = [this](const ScaleEvent& event) { server_->Publish(event); };
+      server_->AddScale(readers_.try_emplace(id, config, line, clock_, publish).first->second);
+    }
     QString error;
     ASSERT_TRUE(server_->Listen(error)) << error.toStdString();
-    reader_->Start();
+    for (const std::string& id : ids) readers_.at(id).Start();
   }
   quint16 Port() const { return server_->Port(); }
   Answer Ask(const std::string& request) {
@@ -130,7 +134,9 @@
     client.Send(request);
     return client.Read();
   }
-  void Send(const std::string& field) { line_.Receive(Frame(field)); }
+  void SendFrom(const std::string& id, const std::string& field) { lines_.at(id).Receive(Frame(field)); }
+  // From the truck, the one scale most tests need.
+  void Send(const std::string& field) { SendFrom("truck", field); }
   // The scale is read and answered for: a frame goes in, the next GET sees it.
   void ExpectStillServing(const std::string& field) {
     SCOPED_TRACE("serving " + field);
@@ -141,9 +147,10 @@
   }
 
   test::FakeClock clock_;
-  test::FakeLine line_{clock_};
+  // By scale id. Before the server, which they must outlive.
+  std::map<std::string, test::FakeLine> lines_;
+  std::map<std::string, ScaleReader> readers_;
   std::unique_ptr<Server> server_;
-  std::unique_ptr<ScaleReader> reader_;
 };
 
 TEST_F(ServerFixture, RoutesAnswerReadingsAndErrorsAsJson) {
@@ -206,7 +213,7 @@
   RawClient waiting(Port());
   waiting.Send(Get("/api/scales/truck/weight?stable=1"));
   EXPECT_EQ(Ask(Get("/healthz")).status, 200);
-  line_.Lose();
+  lines_.at("truck").Lose();
   answer = waiting.Read();
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(Ask(Get("/api/scales/truck/weight")).status, 503);
@@ -224,7 +231,7 @@
   Send("IIIII");
   Send("00123");
   Send("00123");
-  line_.Lose();
+  lines_.at("truck").Lose();
   text = events.ReadUntil("event: offline");
   const std::vector<std::string> order{"event: online", "event: reading", "event: captured", "event: offline"};
   std::size_t at = 0;
@@ -241,6 +248,84 @@
   text = back.ReadUntil("event: offline");
   EXPECT_EQ(text.find("event: online"), std::string::npos) << text;
   EXPECT_NE(text.find("event: captured"), std::string::npos) << text;
+}
+
+TEST_F(ServerFixture, SeveralScalesAreListedInTheOrderAddedEachWithItsOwnReading) {
+  // Not the order of the alphabet, so that a sorted list would show.
+  Start({}, {"truck", "hopper"});
+  Send("00123");
+  Answer answer = Ask(Get("/api/scales"));
+  EXPECT_EQ(answer.status, 200);
+  const std::size_t truck = answer.body.find("{\"scale\": \"truck\", \"state\": \"stable\", \"field\": \"00123\"");
+  const std::size_t hopper = answer.body.find("{\"scale\": \"hopper\", \"state\": \"waiting\"");
+  ASSERT_NE(truck, std::string::npos) << answer.body;
+  ASSERT_NE(hopper, std::string::npos) << answer.body;
+  EXPECT_LT(truck, hopper) << answer.body;
+
+  Send("00124");
+  SendFrom("hopper", "00456");
+  answer = Ask(Get("/api/scales/truck"));
+  EXPECT_NE(answer.body.find("\"weight\": 124"), std::string::npos) << answer.body;
+  answer = Ask(Get("/api/scales/hopper"));
+  EXPECT_NE(answer.body.find("\"weight\": 456, \"seq\": 1"), std::string::npos) << answer.body;
+  answer = Ask(Get("/metrics"));
+  EXPECT_NE(answer.body.find("p05a_serve_frames_total{scale=\"truck\"} 2"), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find("p05a_serve_frames_total{scale=\"hopper\"} 1"), std::string::npos) << answer.body;
+
+  // One scale lost: the bridge is not healthy, and the other's reading stands.
+  lines_.at("hopper").Lose();
+  answer = Ask(Get("/healthz"));
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_NE(answer.body.find("\"online\": false"), std::string::npos) << answer.body;
+  answer = Ask(Get("/api/scales"));
+  EXPECT_NE(answer.body.find("{\"scale\": \"truck\", \"state\": \"stable\", \"field\": \"00124\""), std::string::npos)
+      << answer.body;
+  EXPECT_NE(answer.body.find("{\"scale\": \"hopper\", \"state\": \"offline\""), std::string::npos) << answer.body;
+  lines_.at("hopper").ComeBack();
+  SendFrom("hopper", "00456");
+  EXPECT_EQ(Ask(Get("/healthz")).status, 200);
+}
+
+TEST_F(ServerFixture, AWaitForOneScaleIsNotEndedByAnother) {
+  Start({}, {"truck", "hopper"});
+  Send("00100");
+  SendFrom("hopper", "00400");
+  RawClient truck(Port());
+  truck.Send(Get("/api/scales/truck/weight?stable=1"));
+  RawClient hopper(Port());
+  hopper.Send(Get("/api/scales/hopper/weight"));
+  EXPECT_EQ(Ask(Get("/healthz")).status, 200);
+  EXPECT_NE(Ask(Get("/metrics")).body.find("p05a_serve_clients{kind=\"waiting\"} 2"), std::string::npos);
+  // The hopper captures a weight, then is lost: neither is news for who waits for the truck.
+  SendFrom("hopper", "00456");
+  SendFrom("hopper", "00456");
+  Answer answer = hopper.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("\"weight\": 456"), std::string::npos) << answer.body;
+  RawClient lost(Port());
+  lost.Send(Get("/api/scales/hopper/weight?stable=1"));
+  EXPECT_EQ(Ask(Get("/healthz")).status, 200);
+  lines_.at("hopper").Lose();
+  EXPECT_EQ(lost.Read().status, 503);
+  Send("00123");
+  Send("00123");
+  answer = truck.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("\"scale\": \"truck\""), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find("\"weight\": 123"), std::string::npos) << answer.body;
+}
+
+TEST_F(ServerFixture, AnEventStreamCarriesItsOwnScaleOnly) {
+  Start({}, {"truck", "hopper"});
+  RawClient events(Port());
+  events.Send(Get("/api/scales/truck/events"));
+  events.ReadUntil("event: reading");
+  // The hopper's event first: had it gone to this stream, it would be there before the truck's.
+  SendFrom("hopper", "00456");
+  Send("00123");
+  const std::string text = events.ReadUntil("\"field\": \"00123\"");
+  EXPECT_NE(text.find("\"field\": \"00123\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("hopper"), std::string::npos) << text;
 }
 
 TEST_F(ServerFixture, HeadOnAStreamIsItsHeadersAndTheConnectionGoesOn) {
@@ -275,6 +360,32 @@
   // Its connection counts no more once it is gone.
   socket.close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_->HttpClients() == 0; }, kWaitMs)) << server_->HttpClients();
+}
+
+TEST_F(ServerFixture, AWebSocketCarriesEveryScaleOrTheOneItAskedFor) {
+  Start({}, {"truck", "hopper"});
+  Send("00123");
+  SendFrom("hopper", "00456");
+  std::string everyText;
+  std::string oneText;
+  QWebSocket every;
+  QWebSocket one;
+  QObject::connect(&every, &QWebSocket::textMessageReceived,
+                   [&](const QString& m) { everyText += m.toStdString() + "\n"; });
+  QObject::connect(&one, &QWebSocket::textMessageReceived, [&](const QString& m) { oneText += m.toStdString() + "\n"; });
+  every.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws").arg(Port())));
+  one.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws?scale=hopper").arg(Port())));
+  const auto carried = [&](const std::string& truck, const std::string& hopper) {
+    const std::string ofTruck = "{\"scale\": \"truck\", \"state\": \"stable\", \"field\": \"" + truck + "\"";
+    const std::string ofHopper = "{\"scale\": \"hopper\", \"state\": \"stable\", \"field\": \"" + hopper + "\"";
+    return everyText.find(ofTruck) != std::string::npos && everyText.find(ofHopper) != std::string::npos &&
+           oneText.find(ofHopper) != std::string::npos;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return carried("00123", "00456"); }, kWaitMs)) << everyText << oneText;
+  Send("00124");
+  SendFrom("hopper", "00457");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return carried("00124", "00457"); }, kWaitMs)) << everyText << oneText;
+  EXPECT_EQ(oneText.find("truck"), std::string::npos) << oneText;
 }
 
 TEST_F(ServerFixture, ATokenGuardsEveryRequestButThePreflightAndThePage) {
@@ -456,7 +567,11 @@
 TEST_F(ServerFixture, AClientPastItsQueueBoundIsDroppedAndTheOthersGoOn) {
   ServerOptions options;
   options.maxQueuedBytes = 4096;
-  Start(options);
+  Start(options, {"truck", "hopper"});
+  // Follows the hopper, which sends nothing while the truck's clients fall behind.
+  RawClient other(Port());
+  other.Send(Get("/api/scales/hopper/events"));
+  other.ReadUntil("event: reading");
   RawClient stalled(Port());
   stalled.Send(Get("/api/scales/truck/events"));
   stalled.ReadUntil("event: reading");
@@ -468,7 +583,11 @@
   for (int i = 0; i < 200; ++i) Send(i % 2 ? "00001" : "00002");
   EXPECT_TRUE(stalled.WaitClosed());
   EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
-  EXPECT_EQ(reader_->Counters().frames, 200u);
+  EXPECT_EQ(readers_.at("truck").Counters().frames, 200u);
+  // The hopper's client was not dropped with them: its stream goes on.
+  SendFrom("hopper", "00456");
+  const std::string text = other.ReadUntil("\"field\": \"00456\"");
+  EXPECT_NE(text.find("\"field\": \"00456\""), std::string::npos) << text;
   ExpectStillServing("00003");
 }
 
